The RowInserter tests only look closely at column b when they check that an empty text is stored as NULL. What they read back cannot tell NULL from an empty string in column a, and no row leaves a empty. Column a is the UNIQUE one, so the difference matters there: repeated NULLs are accepted, while a repeated empty string is refused. Please make the read-back show NULL in either column. Also cover rows with a null or empty a, including several in one run, and empty rows that follow a stored row and a refused one.

The contract under test is in the declaration of RowInserter::insert: it takes values[0 .. columns-1] and stores a null or empty text as NULL. That promise covers every column, but the helper rows() can only check it for b. It selects a, b and typeof(b), and it writes <null> only when the type name of b is null. Column a always goes through toString, so a NULL and an empty string in a both come out as an empty piece of text before the bar.

That is the wrong column to be vague about, because a is declared TEXT UNIQUE and b has no constraint. SQLite treats NULLs as distinct under UNIQUE, so any number of rows may have NULL in a. An empty string is an ordinary value, so a second one is refused. If the inserter ever bound an empty text as an empty string, an import with two blank cells in a unique column would lose a row, whereas the same mistake in b would only change what is stored.

Take a row whose a is QString() and whose b is the text 1. With the present helper it reads back as "|1", and it would read back as "|1" just the same if a held an empty string. With typeof(a) selected as well, a NULL gives "<null>|1" and an empty string still gives "|1", so a comparison against the first form fails if the wrong thing was stored.

I therefore start with rows(). The query becomes a, typeof(a), b, typeof(b), which places each type name directly after its value. A small lambda, shown, takes the index of a value, looks at the next column for the type name, and returns either <null> or the text. Both columns then follow one rule. The alternative is to repeat the existing conditional expression for a, but that line is already long, and two copies could drift apart. Rows with text in a read exactly as they do now, so the expectations that are already there keep their strings.

QVariant::isNull might look like a shorter way to detect NULL, but the existing comment already gives typeof as the means of telling the two apart, and it asks the database itself instead of relying on how the driver fills the variant. I keep that method and reword the comment so that it speaks of each column. The header comment of the file also gains a few words about <null>, since it describes what the comparisons see.

The table in the first test gets one more row, with QString() in a and text in b. It runs through the same inserter as the row with quotes and the embedded NUL, so a NULL in the first placeholder is checked directly after ordinary text was bound there. The expected list ends with "<null>|nothing in a", which the present helper could not produce.

Repeated empties deserve a test of their own, because the UNIQUE constraint does part of the checking. I insert four rows whose a is null, empty, empty and null again. The empty but non-null text is built with the QString constructor that takes a size and a character, with size 0. If such a text reached the table as an empty string, the row with b equal to 2 would still go in, but the row with b equal to 3 would be refused. The ASSERT_TRUE in the loop would then stop the test with the database's message, and rows() confirms the stored form as well.

The other risk belongs to a statement that is prepared once and run many times: a value bound for one row could survive into the next if an empty text were handled by skipping the bind. I test this with a row of two null texts, inserted once after a stored row and once after a refused one. The stored row has 甲 in a, and so does the refused one. A leftover 甲 would make the empty row break the UNIQUE constraint, so the insert itself would fail. A leftover b would show up in rows(), where both empty rows must read "<null>|<null>".

The position after a refusal matters separately, because the failure path probably clears the statement at a different point from the success path. The header promises that the statement stays usable after a failure, and a following row made up of nulls is a stricter check of that than a row that overwrites both values. The expected result is "甲|1" followed by two "<null>|<null>" rows, with no trace of the refused text 2.

All of this follows from the documented behaviour of insert and from SQLite's handling of NULL under UNIQUE, so the new checks should hold with RowInserter as it is. No new header is needed: the lambda uses the QSqlQuery and QVariant calls that rows() already makes, and the new tests use the same constructor and insert calls as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tests store::RowInserter, which runs one prepared INSERT for many rows, against a table t whose
  * column a is UNIQUE. Each test builds an inserter from SQL and a column count, feeds it arrays of
- * texts, and compares what rows() reads back in insertion order.
+ * texts, and compares what rows() reads back in insertion order, with a NULL in either column
+ * told apart from an empty string.
  */
 #include "storetest.h"
 
@@ -25,17 +26,21 @@
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (a TEXT UNIQUE, b TEXT)")));
     }
 
-    // Each row as sqlite3 gives it back: a NULL shown as <null>.
+    // Each row as sqlite3 gives it back: a NULL in either column shown as <null>.
     QStringList rows()
     {
         QStringList out;
         QSqlQuery q(m_conn.database());
-        // typeof(b) is read because NULL and an empty string both turn into an empty QString
-        // through toString; only the type name tells them apart.
-        q.exec(QStringLiteral("SELECT a, b, typeof(b) FROM t ORDER BY rowid"));
+        // The typeof of each column is read because NULL and an empty string both turn into an
+        // empty QString through toString; only the type name tells them apart.
+        q.exec(QStringLiteral("SELECT a, typeof(a), b, typeof(b) FROM t ORDER BY rowid"));
+        // The value at column, whose type name is in the column after it.
+        const auto shown = [&q](int column) {
+            return q.value(column + 1).toString() == QLatin1String("null") ? QStringLiteral("<null>")
+                                                                           : q.value(column).toString();
+        };
         while (q.next())
-            out << q.value(0).toString() + QLatin1Char('|')
-                    + (q.value(2).toString() == QLatin1String("null") ? QStringLiteral("<null>") : q.value(1).toString());
+            out << shown(0) + QLatin1Char('|') + shown(2);
         return out;
     }
 
@@ -53,13 +58,15 @@
         {QStringLiteral("𠀀𪚥 (beyond the basic plane)"), QString()},
         {QStringLiteral("empty text"), QStringLiteral("")},
         {QStringLiteral("quote ' and \" and ; DROP TABLE t"), QString::fromUtf16(u"a\0b", 3)},
+        {QString(), QStringLiteral("nothing in a")},
     };
     for (const auto &row : table)
         ASSERT_TRUE(insert.insert(row)) << insert.errorText().toStdString();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("蓝石贸易有限公司|6222 0000 1111"),
                                    QStringLiteral("𠀀𪚥 (beyond the basic plane)|<null>"),
                                    QStringLiteral("empty text|<null>"),
-                                   QStringLiteral("quote ' and \" and ; DROP TABLE t|") + QString::fromUtf16(u"a\0b", 3)}));
+                                   QStringLiteral("quote ' and \" and ; DROP TABLE t|") + QString::fromUtf16(u"a\0b", 3),
+                                   QStringLiteral("<null>|nothing in a")}));
 }
 
 TEST_F(RowInserterTest, aRefusedRowIsReportedAndTheNextStillGoesIn)
@@ -75,6 +82,41 @@
     EXPECT_TRUE(insert.errorText().contains(QLatin1String("UNIQUE"))) << insert.errorText().toStdString();
     EXPECT_TRUE(insert.insert(other)) << insert.errorText().toStdString();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("甲|1"), QStringLiteral("乙|3")}));
+}
+
+TEST_F(RowInserterTest, emptyTextsInTheUniqueColumnDoNotClash)
+{
+    RowInserter insert(m_conn, QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), 2);
+    ASSERT_TRUE(insert.isValid()) << insert.errorText().toStdString();
+    // UNIQUE accepts any number of NULLs but only one empty string, so row 3 would be refused if
+    // an empty text were stored as it is.
+    const QString blank(0, QLatin1Char(' ')); // empty, but not a null QString
+    const QString table[][2] = {
+        {QString(), QStringLiteral("1")},
+        {blank, QStringLiteral("2")},
+        {blank, QStringLiteral("3")},
+        {QString(), QStringLiteral("4")},
+    };
+    for (const auto &row : table)
+        ASSERT_TRUE(insert.insert(row)) << insert.errorText().toStdString();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("<null>|1"), QStringLiteral("<null>|2"),
+                                   QStringLiteral("<null>|3"), QStringLiteral("<null>|4")}));
+}
+
+TEST_F(RowInserterTest, anEmptyRowKeepsNothingOfTheRowBefore)
+{
+    RowInserter insert(m_conn, QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), 2);
+    const QString first[] = {QStringLiteral("甲"), QStringLiteral("1")};
+    const QString again[] = {QStringLiteral("甲"), QStringLiteral("2")};
+    const QString empty[] = {QString(), QString()};
+    // The empty row follows a stored row, then a refused one. Were 甲 still bound from either,
+    // the empty row would be refused as a duplicate.
+    ASSERT_TRUE(insert.insert(first)) << insert.errorText().toStdString();
+    EXPECT_TRUE(insert.insert(empty)) << insert.errorText().toStdString();
+    EXPECT_FALSE(insert.insert(again));
+    EXPECT_TRUE(insert.insert(empty)) << insert.errorText().toStdString();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("甲|1"), QStringLiteral("<null>|<null>"),
+                                   QStringLiteral("<null>|<null>")}));
 }
 
 TEST_F(RowInserterTest, aStatementThatCannotBePreparedSaysSo)
